When a pack archive reads back without error but does not hold what was staged, writeZip gives a poor account of it. It names a single entry, picked in no fixed order, and does not say whether that entry is missing or altered. Entries that were never staged are not named, and a name held twice can pass unnoticed. The failure should say how many faults there are and, for the first few, which entry is affected and what is wrong with it, in a stable order. An archive that repeats an entry name should be refused. Sound archives and read errors must behave as they do today.

After writeArchive succeeds, writeZip reads the temporary archive back through readArchive and compares it with what was staged. The comparison itself is thorough, because each entry is checked byte for byte against its staged file. What gets lost is the result. EntryComparison::matches reduces everything it learned to one bool, readArchive stores that bool under the entry name in the `found` hash, and writeZip only asks whether the bool is true.

So a missing entry, a shortened one, one with a changed byte and one whose staged file could not be opened all end in the same sentence: the archive does not hold that name as it was staged. These cases point at different causes. A changed byte suggests a bad read or a staged file that was written to in the meantime, while a missing entry suggests a fault in the writing. Whoever reads the message has to tell them apart by hand, and the failed archive is probably removed by then.

The choice of name is also arbitrary. The loop in writeZip walks `expected`, which is a QHash, and stops at the first failure. QHash has no defined iteration order, so with two bad entries the one reported may change from one run to the next. The other bad entry is not mentioned at all.

Entries that were not staged fare worse. They are only noticed by comparing `found.size()` with `expected.size()`, and the message does not name them. A name that occurs twice is not noticed as such: `found->insert` replaces the earlier value, so the last occurrence decides. The writer probably never produces a duplicate, since it takes its names from one folder listing. Still, this check exists so that nobody has to trust the writer, and it should not have that hole.

Take a pack p1 with staged files a.zq and b.zq, and an archive that holds the folder entry, p1/a.zq and a foreign p1/c.zq. Both hashes have three entries today. The loop reports that the archive does not hold p1/b.zq as it was staged, and p1/c.zq goes unmentioned because the size comparison is never reached. With the new check the message counts two faults and reads "p1/c.zq: was not staged; p1/b.zq: missing" after the count.

Now take an archive with the folder entry, p1/b.zq intact and p1/a.zq twice, where the first copy of a.zq differs at offset 100 and the second is sound. Today `found` first holds false for p1/a.zq, then true, the sizes agree, and the status stays ok. The new check reports "p1/a.zq: differs from the staged file at offset 100" and then "p1/a.zq: held more than once", so the status is a failure.

I considered having matches return a text instead of a bool and leaving the rest alone. That would explain an altered entry, but duplicates, foreign entries and missing entries are facts about the whole archive, and they would still be pieced together in writeZip from two hashes. One object that lives for the whole read can answer all of these questions. ArchiveCheck therefore replaces EntryComparison, and readArchive takes a single optional pointer to it in place of the `expected` and `found` pair.

For a stable order, `expected` becomes a vector of Staged in the order the entries are written, and Staged gains the entry name. ArchiveCheck builds its own QHash from name to Staged for lookup and never iterates over it. Faults found during the read come in archive order, and missing entries follow in the order they were written. The hash keeps pointers into the vector, which is safe because writeZip fills the vector before it constructs the check and does not touch it afterwards.

The comparison must stay at least as strict as it is. begin refuses a name that was not staged, a repeated name, and a folder where a file belongs or the reverse. add uses std::mismatch to find the first offset that does not agree. If the staged file ends early or cannot be read any further, the bytes obtained are fewer than `n`, so that also counts as a difference at that offset. end compares the size with the number of bytes written, and then tries to read one more byte, as matches does now, to catch a staged file that has grown.

Two small cases need care. The folder entry has an empty path, so no file is opened for it, yet its data is still counted and any bytes in it fail against the staged size of 0. An empty staged file is opened, receives no call to add, and passes when the size is 0 and the extra read returns 0. QFile refuses to be opened twice, so end closes it before the next entry begins.

A badly broken archive could produce a fault for each file in the pack, and a message of that length is of no use in an error box. I name the first five and always give the total, so the reader can see whether the list is complete. The operation and the code 0 of this failure stay as they are, and I add no user text, because the window's wording is a separate matter.

A failure from readArchive itself still takes precedence. If libarchive rejects the data, for instance because of a checksum, its error is returned exactly as now and the comparison is not consulted. That error already names the entry or the path, and a comparison cut short would list entries as missing that were simply never reached. The new text therefore only concerns archives that can be read to the end.

archiveEntries probably calls readArchive with the path alone, and the tests use it to list entries and to see a bad archive refused. With no check passed, the function still reads all data and returns the names in order, so that use is unaffected. The folder test now runs before the entry's data is read instead of after it. The type comes with the entry header, so this should make no difference for zip files. memcmp goes away with the old class, which means `<cstring>` gives way to `<algorithm>` for std::mismatch.

The existing pack tests should pin down the sound case: a staged folder is archived, writeZip succeeds, and the listed entries match. The failure branches are hard to reach from outside, since writeZip writes and checks in a single call and the classes are local to the file. A folder that holds an empty file is worth adding to the sound case, because it goes through the comparison without any data. The duplicate and foreign entries have to be verified by reading the code, unless the check is one day made reachable from a test.

@@ -17,7 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace packing {
@@ -82,17 +82,18 @@
     return failure;
 }
 
-// What the archive must hold under one entry name: the staged file (empty for
-// the folder entry) and its size.
+// One entry the archive must hold: its name, the staged file (empty for the
+// folder entry) and its size.
 struct Staged {
+    QString name;
     QString path;
     qint64 size = 0;
 };
 
-// Writes the archive; `expected` receives every entry name with the staged
-// file it was written from.
+// Writes the archive; `expected` receives every entry with the staged file it
+// was written from, in the order written.
 Status writeArchive(const QString& stagingFolder, const QString& name, const QString& path,
-                    QHash<QString, Staged>& expected)
+                    std::vector<Staged>& expected)
 {
     Writer writer(archive_write_new());
     if (!writer)
@@ -114,7 +115,7 @@
         archive_entry_set_mtime(entry.get(), QFileInfo(stagingFolder).lastModified().toSecsSinceEpoch(), 0);
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
             return archiveFailure(a, QStringLiteral("write ") + folderEntry);
-        expected.insert(folderEntry, Staged{});
+        expected.push_back(Staged{folderEntry, QString(), 0});
     }
 
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
@@ -143,56 +144,94 @@
                 return archiveFailure(a, QStringLiteral("write ") + entryName);
             size += n;
         }
-        expected.insert(entryName, Staged{source, size});
+        expected.push_back(Staged{entryName, source, size});
     }
     if (archive_write_close(a) != ARCHIVE_OK)
         return archiveFailure(a, QStringLiteral("finish ") + path);
     return Status::success();
 }
 
-// Compares the data of one archive entry, as it is read, with its staged file
-// byte for byte.
-class EntryComparison {
+// Compares the entries of an archive, as they are read, with the staged files
+// byte for byte and keeps what is wrong with each. `expected` must outlive it.
+class ArchiveCheck {
 public:
-    explicit EntryComparison(const Staged* staged) : staged_(staged)
-    {
-        if (staged_ && !staged_->path.isEmpty()) {
-            file_.setFileName(staged_->path);
-            same_ = file_.open(QIODevice::ReadOnly);
+    explicit ArchiveCheck(const std::vector<Staged>& expected) : expected_(expected)
+    {
+        for (const Staged& staged : expected_)
+            byName_.insert(staged.name, &staged);
+    }
+    void begin(const QString& name, bool isFolder)
+    {
+        staged_ = byName_.value(name, nullptr);
+        size_ = 0;
+        fault_.clear();
+        if (!staged_)
+            fault_ = QStringLiteral("was not staged");
+        else if (seen_.contains(name))
+            fault_ = QStringLiteral("held more than once");
+        else if (isFolder != staged_->path.isEmpty())
+            fault_ = isFolder ? QStringLiteral("a folder, not a file") : QStringLiteral("a file, not a folder");
+        seen_.insert(name);
+        if (!fault_.isEmpty() || isFolder)
+            return;
+        file_.setFileName(staged_->path);
+        if (!file_.open(QIODevice::ReadOnly))
+            fault_ = QStringLiteral("the staged file cannot be read, ") + file_.errorString();
+    }
+    void add(const char* data, qint64 n)
+    {
+        if (fault_.isEmpty() && file_.isOpen()) {
+            buffer_.resize(n);
+            const qint64 got = qMax(file_.read(buffer_.data(), n), qint64(0));
+            const qint64 same = std::mismatch(data, data + got, buffer_.constData()).first - data;
+            if (same < n)
+                fault_ = QStringLiteral("differs from the staged file at offset %1").arg(size_ + same);
         }
-    }
-    void add(const char* data, qint64 n)
-    {
         size_ += n;
-        if (!same_ || !file_.isOpen())
-            return;
-        buffer_.resize(n);
-        same_ = file_.read(buffer_.data(), n) == n && std::memcmp(buffer_.constData(), data, size_t(n)) == 0;
-    }
-    // Whether the entry held exactly the staged file (an entry not staged never does).
-    bool matches(bool isFolder)
-    {
-        if (!staged_ || !same_ || size_ != staged_->size)
-            return false;
-        if (staged_->path.isEmpty())
-            return isFolder;
+    }
+    void end(const QString& name)
+    {
         char extra;
-        return !isFolder && file_.read(&extra, 1) == 0;
+        if (fault_.isEmpty() && size_ != staged_->size)
+            fault_ = QStringLiteral("holds %1 bytes, %2 were staged").arg(size_).arg(staged_->size);
+        else if (fault_.isEmpty() && file_.isOpen() && file_.read(&extra, 1) != 0)
+            fault_ = QStringLiteral("ends before the staged file does");
+        file_.close();
+        if (!fault_.isEmpty())
+            faults_.append(name + QStringLiteral(": ") + fault_);
+    }
+    // Once the archive is read: success, or the number of faults and the first few.
+    Status result() const
+    {
+        QStringList faults = faults_;
+        for (const Staged& staged : expected_)
+            if (!seen_.contains(staged.name))
+                faults.append(staged.name + QStringLiteral(": missing"));
+        if (faults.isEmpty())
+            return Status::success();
+        return Status::failure(kOperation, QStringLiteral("the archive differs from the staged files (faults: %1): ")
+                                                   .arg(faults.size())
+                                               + faults.mid(0, kNamedFaults).join(QStringLiteral("; ")));
     }
 
 private:
-    const Staged* staged_;
+    static constexpr int kNamedFaults = 5;
+
+    const std::vector<Staged>& expected_;
+    QHash<QString, const Staged*> byName_;
+    QSet<QString> seen_;
+    QStringList faults_;
+    // The entry being read.
+    const Staged* staged_ = nullptr;
     QFile file_;
     QByteArray buffer_;
     qint64 size_ = 0;
-    bool same_ = true;
+    QString fault_;
 };
 
-// Reads every entry of the archive in full. With `expected`, each entry is
-// compared with its staged file as it is read and `found` receives every
-// entry name with whether it held its staged file exactly.
-Result<QStringList> readArchive(const QString& path, const QHash<QString, Staged>* expected = nullptr,
-                                QHash<QString, bool>* found = nullptr)
+// Reads every entry of the archive in full. With `check`, each entry is
+// compared with its staged file as it is read.
+Result<QStringList> readArchive(const QString& path, ArchiveCheck* check = nullptr)
 {
     Reader reader(archive_read_new());
     if (!reader)
@@ -213,20 +252,20 @@
             return archiveFailure(a, QStringLiteral("read ") + path);
         const char* utf8 = archive_entry_pathname_utf8(entry);
         const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
-        const auto staged = expected ? expected->constFind(name) : QHash<QString, Staged>::const_iterator();
-        EntryComparison comparison(expected && staged != expected->constEnd() ? &*staged : nullptr);
+        if (check)
+            check->begin(name, archive_entry_filetype(entry) == AE_IFDIR);
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer.data(), size_t(buffer.size()));
             if (n < 0)
                 return archiveFailure(a, QStringLiteral("read ") + name);
             if (n == 0)
                 break;
-            if (found)
-                comparison.add(buffer.constData(), n);
+            if (check)
+                check->add(buffer.constData(), n);
         }
         names.append(name);
-        if (found)
-            found->insert(name, comparison.matches(archive_entry_filetype(entry) == AE_IFDIR));
+        if (check)
+            check->end(name);
     }
     return names;
 }
@@ -383,22 +422,12 @@
         !cleaned.ok())
         return cleaned;
     const QString temp = archivePath + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QHash<QString, Staged> expected;
+    std::vector<Staged> expected;
     Status status = namingAGoneFolder(writeArchive(stagingFolder, name, temp, expected), stagingFolder);
     if (status.ok()) {
-        QHash<QString, bool> found;
-        Result<QStringList> read = readArchive(temp, &expected, &found);
-        if (!read.ok()) {
-            status = read.status();
-        } else {
-            for (auto it = expected.constBegin(); it != expected.constEnd() && status.ok(); ++it) {
-                if (!found.value(it.key(), false))
-                    status = Status::failure(kOperation, QStringLiteral("the archive does not hold %1 as it was "
-                                                                        "staged").arg(it.key()));
-            }
-            if (status.ok() && found.size() != expected.size())
-                status = Status::failure(kOperation, QStringLiteral("the archive holds entries that were not staged"));
-        }
+        ArchiveCheck check(expected);
+        const Result<QStringList> read = readArchive(temp, &check);
+        status = read.ok() ? check.result() : read.status();
     }
     // Flushed before it takes its name and its folder after: a power cut
     // right after the pack leaves the old archive or the whole new one.
